The capture server deals with one client at a time. A client that connects and sends nothing, or stalls halfway through its request, keeps all others waiting for two seconds or more, and it delays the server's destructor just as long. Tests with overlapping requests therefore become slow or run into their own timeouts. Clients should be served independently, so that a stalled one delays nobody. Requests should be recorded in the order in which they finish arriving. Destroying the server should drop unfinished requests without an answer instead of waiting for them. The two-second limit on silence, the recorded contents and the answer stay the same.

The cause lies in how `serve` and `parse_request` divide the work. `serve` accepts a connection and calls `parse_request(fd)`, which returns only when the request has arrived, the peer has closed or failed, or a wait has timed out. During that call the thread looks neither at the listening socket nor at any other client. Those clients can connect, because the kernel queues them, but nobody reads what they send.

The length of the stall comes from `read_until`. It polls one descriptor with a timeout of 2000 ms, and that timeout applies to each wait, not to the request as a whole. A client that sends nothing costs two seconds. A client that sends one byte every second never reaches the timeout, so it holds the thread until its request is complete.

The destructor has the same problem. It sets `stopping_` and joins the thread, but the flag is checked only at the top of the loop in `serve`. If a request is half received at that moment, the join waits for `parse_request` to return. The comment there says so openly: up to 50 ms when idle, or until the current request is done.

Take two clients as an example. Client A connects first and stays silent, and client B then sends a complete `GET /a` request. Today A is accepted, its poll runs for 2000 ms, and an empty request is stored for it. Only then is B accepted, so `requests()[0]` is the empty one and `/a` comes second, about two seconds late. With connections read side by side, B is read as soon as its bytes arrive, so `requests()[0].target` is `/a`. A's empty request follows once its two seconds have passed.

The obvious alternative is one thread per connection. It would leave the blocking reader almost untouched, but the destructor would then have to join every one of those threads, and each of them could sit in a 2000 ms poll. I would need a list of threads and a way to interrupt them, which is more machinery than a test helper deserves. The loop already uses `poll`, and `poll` takes an array of descriptors, so a single thread can watch all clients.

Shortening the 2000 ms timeout is no solution either. It would only make the stall smaller, and it would cut off slow clients that are accepted today. The limit on silence is sensible in itself. The mistake is that waiting for one client means ignoring the rest.

A single thread with many clients cannot keep its progress in local variables of a blocking function, so each connection needs its own state. A small `Connection` struct in the anonymous namespace holds the descriptor, the bytes received so far, a deadline, the position where the body starts, the announced length and the request itself. The vector of connections is local to `serve`, since no other function needs it, and the class declaration can stay as it is.

The parser splits naturally along this line. Its first part works on a complete head and needs no socket, so it becomes `parse_head`, which takes the head, fills in the `CapturedRequest` and returns the content length. Reading moves to `receive`, which does exactly one `recv` per call and reports whether the connection still has something to wait for. One `recv` after a positive poll result does not block, and that is what keeps the loop responsive.

A request that arrives in pieces has to give the same result as before. Suppose the first piece is `POST /u HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hel`. The head ends at position 35, so `body_start` is 39. The data is 42 bytes long, and 3 is less than 5, so the connection stays open. When `lo` arrives, the size is 44, the difference is 5, and the request is finished with the body `hello`. The present code also stores `hello`, but it blocks between the two pieces.

`body_start` also serves as the marker for a complete head. It is 0 until the blank line has been found, and afterwards it is at least 4, so I need no separate flag. It also means that the head is parsed once and that the search for the blank line does not run again over a large body. If the head never completes, the request stays empty and is still recorded and answered, as today. A body that breaks off early is stored as far as it came, which is also today's result.

The deadline replaces the 2000 ms poll. It is set to two seconds after the connection is accepted and moves forward with every piece received, so it still limits each wait and not the whole request. The loop wakes at least every 50 ms, so an expired deadline may be noticed up to about 50 ms late. A connection whose `revents` is non-zero is read first, even if its deadline has just passed, so data that has already arrived is not thrown away. A hangup or an error also shows up in `revents`, and there `recv` either delivers remaining bytes or ends the connection.

The order of `requests()` needs some care, because tests look at `requests()[0]` or `requests().back()` and compare sizes before and after a send. A client that waits for its answer before the next request goes out sees no difference, since the request is still stored under the mutex before the answer is sent. Only requests that overlap can change places, because the order now follows completion and not acceptance. I consider that the more useful order, as an idle connection no longer takes the first place.

On shutdown the loop ends at the next check of `stopping_`, whatever the clients are doing. Connections that are still open are closed without an answer and without a record. Nobody can call `requests()` on a destroyed server, so no record is missed, but a client in the middle of a request sees its connection close. The join then takes roughly 50 ms at most, and the comments in the destructor and at the top have to say what is now true.

A test should pin down three things. With a silent connection held open, a second client should get its answer well before two seconds are over, and its request should be the first one recorded. A body sent in two pieces with another complete request in between should be stored whole and after that other request. Finally, destroying the server while a connection is half finished should return well before two seconds have passed. The tolerance should be generous, because a loaded machine can stretch the 50 ms.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP on a free loopback port from one background thread and keeps what it receives for
- * the test to inspect. The thread takes one connection at a time: it parses the request, stores it
+ * the test to inspect. The thread reads all open connections side by side: it stores each request
  * under the mutex and then sends a fixed answer. The constructor listens before it starts the
  * thread, so clients can connect as soon as it returns, and the destructor stops the thread before
  * closing the socket it uses.
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace brimlet::test {
@@ -26,30 +27,23 @@
     return text;
 }
 
-// Reads until the predicate holds on what arrived, or the peer stops sending for two seconds.
-template <class Done>
-std::string read_until(int fd, std::string data, Done done) {
-    char buffer[8192];
-    // The predicate is asked first, so data that is already complete causes no further read.
-    while (!done(data)) {
-        pollfd p{fd, POLLIN, 0};
-        // The two seconds apply to each wait, not to the whole request. On a timeout, a close or
-        // an error the partial data is returned, so callers must check what they got.
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
-}
+// A client that sends nothing for this long is answered on the strength of what has arrived.
+constexpr std::chrono::seconds silence_limit{2};
 
-CapturedRequest parse_request(int fd) {
+// An accepted connection whose request is still arriving.
+struct Connection {
+    int fd = -1;
+    // Moves on with every piece received, so it limits each wait, not the whole request.
+    std::chrono::steady_clock::time_point deadline;
+    std::string data;
+    // Where the body begins in data, or 0 while the head is incomplete.
+    std::size_t body_start = 0;
+    std::size_t content_length = 0;
     CapturedRequest request;
-    std::string data = read_until(fd, {}, [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; });
-    auto head_end = data.find("\r\n\r\n");
-    // Without a complete head the request stays empty; serve still records and answers it.
-    if (head_end == std::string::npos) return request;
-    std::string head = data.substr(0, head_end);
+};
+
+// Fills in everything except the body and returns the length announced for the body.
+std::size_t parse_head(const std::string& head, CapturedRequest& request) {
     std::size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     auto first_space = request_line.find(' ');
@@ -78,13 +72,27 @@
         }
         pos = end + 2;
     }
-    // Reading the head may already have fetched part of the body, which begins after the four
-    // bytes of the blank line.
-    std::string rest = data.substr(head_end + 4);
-    // Without a Content-Length the target is 0, so nothing more is read and the body is empty.
-    rest = read_until(fd, rest, [&](const std::string& d) { return d.size() >= content_length; });
-    request.body = rest.substr(0, content_length);
-    return request;
+    // Without a Content-Length this is 0, so nothing more is read and the body is empty.
+    return content_length;
+}
+
+// Does a single read, which does not block after a successful poll. Returns whether there is more
+// to wait for: false means that the request is complete, or that the peer closed or failed.
+bool receive(Connection& connection, std::chrono::steady_clock::time_point now) {
+    char buffer[8192];
+    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    connection.data.append(buffer, static_cast<std::size_t>(n));
+    connection.deadline = now + silence_limit;
+    if (connection.body_start == 0) {
+        auto head_end = connection.data.find("\r\n\r\n");
+        if (head_end == std::string::npos) return true;
+        connection.content_length = parse_head(connection.data.substr(0, head_end), connection.request);
+        // The read may already have fetched part of the body, which begins after the four bytes
+        // of the blank line.
+        connection.body_start = head_end + 4;
+    }
+    return connection.data.size() - connection.body_start < connection.content_length;
 }
 
 }  // namespace
@@ -108,8 +116,8 @@
 }
 
 CaptureServer::~CaptureServer() {
-    // The thread looks at this flag between connections, so the join takes up to 50 ms when idle,
-    // or until the current request is done. Closing the socket earlier would pull it away from a
+    // The thread looks at this flag after every poll, so the join takes about 50 ms at most, even
+    // if a request is still arriving. Closing the socket earlier would pull it away from a
     // running poll.
     stopping_ = true;
     thread_.join();
@@ -128,25 +136,49 @@
 }
 
 void CaptureServer::serve() {
+    std::vector<Connection> connections;
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The short timeout is what lets the loop notice stopping_ when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        CapturedRequest request = parse_request(fd);
-        {
-            // Stored before the answer goes out: a client that has received its response will find
-            // its request in requests().
-            std::lock_guard lock(mutex_);
-            requests_.push_back(std::move(request));
+        // The listening socket comes first, so connections[i] belongs to watched[i + 1].
+        std::vector<pollfd> watched{pollfd{listen_fd_, POLLIN, 0}};
+        for (const Connection& connection : connections) watched.push_back(pollfd{connection.fd, POLLIN, 0});
+        // The short timeout is what lets the loop notice stopping_ and passed deadlines when
+        // nothing arrives.
+        if (::poll(watched.data(), watched.size(), 50) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            const bool waiting = watched[i + 1].revents != 0 ? receive(connection, now) : now < connection.deadline;
+            if (waiting) {
+                unfinished.push_back(std::move(connection));
+                continue;
+            }
+            // Without a complete head the request stays empty; it is still recorded and answered.
+            if (connection.body_start != 0) {
+                connection.request.body = connection.data.substr(connection.body_start, connection.content_length);
+            }
+            {
+                // Stored before the answer goes out: a client that has received its response will
+                // find its request in requests().
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(connection.request));
+            }
+            // The length sent leaves out the string's closing null byte. MSG_NOSIGNAL turns a
+            // vanished client into an error return where SIGPIPE would end the test program.
+            static constexpr char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            ::send(connection.fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            ::close(connection.fd);
         }
-        // The length sent leaves out the string's closing null byte. MSG_NOSIGNAL turns a vanished
-        // client into an error return where SIGPIPE would end the test program.
-        static constexpr char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        ::close(fd);
+        connections = std::move(unfinished);
+        if (watched[0].revents == 0) continue;
+        Connection accepted;
+        accepted.fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted.fd < 0) continue;
+        accepted.deadline = now + silence_limit;
+        connections.push_back(std::move(accepted));
     }
+    // Whatever is still open when the server stops is neither recorded nor answered.
+    for (const Connection& connection : connections) ::close(connection.fd);
 }
 
 }  // namespace brimlet::test
